The test that reads numbers under an Italian default locale should leave the default locale as it was at the start of the run, even when one of its checks fails. Today a failure leaves Italian set, and a pass leaves C, so other tests can be affected.

readsInTheCLocaleWhateverTheUser sets the default QLocale to Italian, makes two QCOMPARE checks, and then sets the default to QLocale::c(). A failing QCOMPARE returns from the test function at once, so the final call is reached only when both checks pass. The locale is therefore left wrong in exactly the run where somebody is reading failures. The restoring call is also wrong on success: it installs the C locale, although nothing says that C was the default beforehand. A Qt program normally starts with the system locale.

Take a run that starts under a French locale. If both checks pass, the default afterwards is C, not French. If "2,5" were ever read as 2.5, the second QCOMPARE would fail and the default would stay Italian. With the new code, both cases end with the French locale back in place.

I keep the starting locale in a const QLocale member. It is default-constructed with the test object, so it copies the default in force before any slot runs. A cleanup() slot then hands it back to QLocale::setDefault. QtTest calls a private slot of that name after each test function and each data row, whether or not it passed, and does not count it as a test. Saving the locale at the top of this slot and restoring it on the last line would fix the wrong value but not the early return. A scope guard would handle both, but only for this slot, whereas cleanup() also covers any later slot that changes the locale.

The locale slot is the last one declared, so in a default run nothing follows it today. Slots can be named in another order on the command line, though, and new ones may be added below. Both checks keep their inputs and expected values, 2.5 for "2.5" and 2.0 for "2,5". The other slots only gain a call that sets the default to the value it already has. The old comment about restoring the C locale has to go, because it would no longer be true.

@@ -21,6 +21,12 @@
     void roundsHalvesToEven();
     void refusesWhatDoesNotFitSixteenBits();
     void readsInTheCLocaleWhateverTheUser();
+    // QtTest calls this after each test function and data row, whether or not it passed.
+    void cleanup();
+
+private:
+    // The default locale in force before any slot runs; cleanup() puts it back.
+    const QLocale m_startLocale;
 };
 
 void TestTypedNumber::reads_data()
@@ -99,8 +105,13 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QCOMPARE(valore_numerico(QStringLiteral("2.5")), 2.5);
     QCOMPARE(valore_numerico(QStringLiteral("2,5")), 2.0);
-    // Restores the C locale so the Italian setting does not carry over to later slots.
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestTypedNumber::cleanup()
+{
+    // A failed check returns from its slot at once, so a slot cannot be trusted to restore the
+    // locale on its own last line. Done here, the Italian setting never carries over.
+    QLocale::setDefault(m_startLocale);
 }
 
 QTEST_MAIN(TestTypedNumber)
